In `PositionStore`, `markInfoContact` sets the step's date and its medium with two updates and asks for failures only after the second. When the first one fails, the second still runs and can report the same trouble again. Its transaction and `DbError` handling also repeats what `save` and `store` do, and the name of a medium column is put together separately wherever it is needed. Write the step in one go, so that a failed update is reported once, with one query in the log. Give both saves the same transaction and error handling. Results, procedure names and stored data stay as they are.

I start with `markInfoContact`, because its awkwardness has an effect that a user can see. It runs one update for `InfoContact`, reads `m_db.changes()`, runs a second update for `InfoContactMedium`, and only then asks `watch.failed()`. The gateway traps its own errors and reports them, so a failure in the first `execQuery` does not stop the function. The second statement runs anyway, on the same row of the same table, and whatever blocked the first probably blocks it too.

The stored data is not at risk today. Both updates sit under one `dataZQ::Transaction`, and the check after the second update returns before `tx.commit()`, so a failure in either one rolls both back. The cost is a second report for one action of the user, and an order of statements that needs a comment to explain why the count is read between them.

A check after the first update would cure the double report, but it would keep two statements for what is one fact about one row. A single `Update Position` that sets both columns is better. Either the row gets its date and its medium or the statement fails, and there is one failure to report. The count also belongs to the only statement there is, so nothing can replace it before it is read.

With key 41 and date "3/5/2024", the present code binds "3/5/2024" and 41 to the first update, then 6 and 41 to the second. The new code binds "3/5/2024", 6 and 41 to one statement, whose text is `Update Position set InfoContact=?, InfoContactMedium=? where positionKey=?`. The row ends up the same, and the result is true in both cases. If the update cannot be written, the present code can report two queries, while the new code reports one that names both columns. The single report and its changed query text in the error log are the only things an observer can notice.

The second matter is the frame around the work. `save` has a try block with a catch that builds an `ErrorText::message`, and the transaction it depends on lives in `store`. `markInfoContact` has its own try block, its own transaction and nearly the same catch, with only the procedure text differing. The rule that a false return leaves the work uncommitted is therefore written twice, and a correction to one copy can easily miss the other.

I put that frame into one function template, `runInTransaction`, which takes the gateway, the procedure text for the log and the steps as a callable. It opens the guard, runs the steps, commits when they return true and logs a `DbError` at level 0, as both catch blocks do now. The callers pass `frmData - upPosx` and `frmData - assignContactToPosition`, so the logged procedure names do not change. It lives in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The guard must be gone before the message is logged. At present the transaction is local to `store` or to the try block, so unwinding destroys it before the catch block runs. In `runInTransaction` the guard is declared inside the try block, which keeps that order: the rollback comes first, then the log entry that is shown. A failing commit is covered too, because `tx.commit()` is inside the same try block.

I leave the `FailureWatch` out of the helper. `store` has to ask after each gateway call so that it stops at the first failure, and one check at the end would bring back the very fault I am removing from `markInfoContact`. So the steps keep their own watch and answer with a bool, and the helper only needs that answer. In `store` the watch is now made after the transaction has begun, which does no harm: if the transaction cannot begin, the constructor throws and `store` is never entered.

`store` keeps its signature and loses only the guard and the commit, so it becomes the list of steps that `save` runs. The `newKey` reference still needs care. It is set right after the first insert, so it can hold a key whose row is later rolled back. `save` therefore returns it only when `runInTransaction` returns true, which happens only after the commit. For instance, if the insert yields 57 and the recovery copy then fails, `newKey` holds 57 but `save` returns `std::nullopt`, as it does now.

The third matter is the medium column. `carriedSteps` and `store` each append "Medium" to `stepColumn(i)`, while `markInfoContact` spells out `InfoContactMedium` in its SQL. I add `mediumColumn`, which does the appending in one place, and use it in all three. For index 2 it gives `InfoContactMedium`, exactly the name that is built or spelled out today, so what is read and written does not change. A table holding both names for each step would work as well, but it would repeat eleven names only to add the same suffix to each.

For `markInfoContact` to use those names it needs the index of its step, so I introduce `kInfoContact` with the value 2. That creates a dependency on the order of `kStepColumns`, and the comment above the table already warns about changing that order alone. I do not want a reordering to make this function quietly mark another step as done. A `static_assert` that compares the table entry with "InfoContact" stops the build in that case. It requires the table to be `constexpr` and needs `<string_view>`, and neither alters anything at run time.

The column names enter the statement through `arg`, while the date, the medium and the key stay bound parameters. The names come only from the fixed table and its suffix, never from a caller. The order of the bound values matters now that there are three of them: date, then `kMeeting`, then key, following the question marks.

Two edge cases in `markInfoContact` must survive. Key 0 still returns false before any transaction begins. A key without a row, such as 999, makes the update succeed with no change, so the steps return true, the commit runs, `changed` stays false and the result is false. This is why I keep `changed` apart from the answer of the steps: a missing row is not a failure and should not be treated as one. The screen code that calls `markInfoContact` with today's date does not use the result, but the existing tests expect true for a stored position and false for 0 and 999.

A test should pin down the single report: make the update of `Position` fail, for example with a trigger that raises an error, call `markInfoContact`, and check that `trappedErrorCount()` grows by one, that the result is false and that both columns keep their old values. A second check should read the date and the medium 6 after a successful call. For `save`, it is worth confirming that a failure after the first insert still gives no key and leaves the old row in place. The comment at the top of the file also has to follow, since it says that `save` wraps `store` and turns the `DbError` into a message by itself.

@@ -1,11 +1,12 @@
 /*
- * Runs the position screen's database work through the gateway. save wraps store and turns a
- * DbError into a logged message and an empty result; store writes the new row and its recovery
- * copy, then removes the old row and moves what hangs on it. The gateway calls report their
- * failures instead of handing them back here, so a FailureWatch is asked after the steps, and an
- * early return leaves the transaction uncommitted. stored and carriedSteps read what an old row
- * passes on to its replacement. markInfoContact is the exception that updates a row in place, so
- * the key stays the same.
+ * Runs the position screen's database work through the gateway. save and markInfoContact hand their
+ * steps to runInTransaction, which commits them when they went through and turns a DbError into a
+ * logged message. store holds the steps of a save: it writes the new row and its recovery copy,
+ * then removes the old row and moves what hangs on it. The gateway calls report their failures
+ * instead of handing them back here, so a FailureWatch is asked after each write, and steps that
+ * return false are rolled back. stored and carriedSteps read what an old row passes on to its
+ * replacement. markInfoContact is the exception that updates a row in place, so the key stays the
+ * same.
  */
 #include "records/PositionStore.h"
 
@@ -17,16 +18,42 @@
 #include "data/dataZQ.h"
 #include "records/RecordValues.h"
 
+#include <string_view>
+
 namespace {
 // The index is the step number shared by stepColumn, carriedSteps and PositionValues::steps:
 // steps[2] is written to InfoContact and InfoContactMedium. Changing the order here alone would
 // store steps under the wrong columns.
-const char* const kStepColumns[PositionStore::kSteps] = {
+constexpr const char* kStepColumns[PositionStore::kSteps] = {
     "CompanyResearch", "PositionResearch", "InfoContact", "InfoFollow", "PrepareCover", "PrepareResume",
     "SentResume",      "Response",         "Interview",   "FollowUp",   "Hired"};
 
 // The medium code of a meeting.
 constexpr int kMeeting = 6;
+
+// The step that markInfoContact sets. The assertion ties the number to the table above.
+constexpr int kInfoContact = 2;
+static_assert(std::string_view(kStepColumns[kInfoContact]) == "InfoContact");
+
+// The column that holds the medium code of step i.
+QString mediumColumn(int i) {
+    return PositionStore::stepColumn(i) + QStringLiteral("Medium");
+}
+
+// Runs the steps inside one transaction and commits when they return true. When they return false,
+// the guard leaves its scope without a commit, which is what takes back the rows already written.
+// A DbError is logged with the procedure's text, after the rollback. True only after the commit.
+template <class Steps> bool runInTransaction(dataZQ& db, const QString& procedure, const Steps& steps) {
+    try {
+        dataZQ::Transaction tx(db);
+        if (!steps()) return false;
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        ErrLogger().AddLog(ErrorText::message(e.description, e.number, e.source, procedure), 0);
+        return false;
+    }
+}
 } // namespace
 
 PositionStore::PositionStore(dataZQ& db) : m_db(db) {}
@@ -52,7 +79,7 @@
         // step dated 12/30/1999 with medium 3 becomes the no-date value with medium 0.
         if (done.isValid() && done >= noDate)
             steps.append({DateText::shortDate(done),
-                          RecordValues::leadingNumber(row.nzText(stepColumn(i) + QStringLiteral("Medium")))});
+                          RecordValues::leadingNumber(row.nzText(mediumColumn(i)))});
         else
             steps.append({DateText::kNoDate, 0});
     }
@@ -60,24 +87,20 @@
 }
 
 std::optional<int> PositionStore::save(const PositionValues& position, int oldKey) {
-    // store sets this as soon as the first insert is done, so it counts only when store returns
-    // true; a later step may still have failed.
+    // store sets this as soon as the first insert is done, so it counts only once the transaction
+    // is committed; a later step may still have failed.
     int newKey = 0;
-    try {
-        if (store(position, oldKey, newKey)) return newKey;
-    } catch (const DbError& e) {
-        ErrLogger().AddLog(
-            ErrorText::message(e.description, e.number, e.source, QStringLiteral("frmData - upPosx")), 0);
-    }
-    return std::nullopt;
+    if (!runInTransaction(m_db, QStringLiteral("frmData - upPosx"),
+                          [&] { return store(position, oldKey, newKey); }))
+        return std::nullopt;
+    return newKey;
 }
 
 bool PositionStore::store(const PositionValues& p, int oldKey, int& newKey) {
     // Each gateway call reports its own failure; the save checks after each that none was reported.
     const FailureWatch watch(m_db);
-    // Each return false below leaves this scope without a commit, which is what takes back the
-    // rows already written.
-    dataZQ::Transaction tx(m_db);
+    // save runs this inside its transaction, so each return false below takes back the rows
+    // already written.
     dataZQ::RowValues row{
         {QStringLiteral("Title"), p.title},
         {QStringLiteral("EntryDate"), p.entryDate},
@@ -100,7 +123,7 @@
         // A step the caller does not give is not done.
         const PipelineStep step = p.steps.value(i, PipelineStep{DateText::kNoDate, 0});
         row.insert(stepColumn(i), step.date);
-        row.insert(stepColumn(i) + QStringLiteral("Medium"), step.medium);
+        row.insert(mediumColumn(i), step.medium);
     }
     newKey = m_db.insertRow(QStringLiteral("Position"), row);
     if (watch.failed() || newKey == 0) return false;
@@ -119,29 +142,22 @@
             if (watch.failed()) return false;
         }
     }
-    tx.commit();
     return true;
 }
 
 bool PositionStore::markInfoContact(int key, const QString& date) {
     if (key == 0) return false;
-    const FailureWatch watch(m_db);
-    try {
-        dataZQ::Transaction tx(m_db);
-        m_db.execQuery(QStringLiteral("Update Position set InfoContact=? where positionKey=?"), {date, key});
-        // Read before the next statement, whose own count would replace this one. For a key
-        // without a row both updates change nothing, the commit still runs and the result is
-        // false.
-        const bool changed = m_db.changes() > 0;
-        m_db.execQuery(QStringLiteral("Update Position set InfoContactMedium=? where positionKey=?"),
-                       {kMeeting, key});
+    // Stays false for a key without a row: the update then changes nothing and the commit still runs.
+    bool changed = false;
+    const bool committed = runInTransaction(m_db, QStringLiteral("frmData - assignContactToPosition"), [&] {
+        const FailureWatch watch(m_db);
+        // One statement sets the date and the medium, so a failure is reported once.
+        m_db.execQuery(QStringLiteral("Update Position set %1=?, %2=? where positionKey=?")
+                           .arg(stepColumn(kInfoContact), mediumColumn(kInfoContact)),
+                       {date, kMeeting, key});
         if (watch.failed()) return false;
-        tx.commit();
-        return changed;
-    } catch (const DbError& e) {
-        ErrLogger().AddLog(ErrorText::message(e.description, e.number, e.source,
-                                              QStringLiteral("frmData - assignContactToPosition")),
-                           0);
-        return false;
-    }
+        changed = m_db.changes() > 0;
+        return true;
+    });
+    return committed && changed;
 }
